fftConvolveAccumulatePair is documented to read an operand that both products share only once, and to give each product the bits of fftConvolveAccumulate. Today it loads both operands afresh for each product, even when the two products use the same spectrum, so a shared spectrum costs twice the loads it should. It also assumes PFFFT's four-lane spectrum layout without checking, so its result would be wrong if the library is built without SIMD. A shared operand should be loaded once per step, whichever side of either product it is on, and results should match fftConvolveAccumulate under either build.

fftConvolveAccumulatePair exists so that two spectral products of the same size can be accumulated in one pass. Its header makes two promises about it: each product gets the bits of fftConvolveAccumulate, and an operand the two products share is read once. The present code keeps the first promise only under an assumption it never checks, and it does not really keep the second.

The second promise fails inside convolveAccumulate8. The function takes raw pointers a and b and starts by loading four vectors: ar, ai, br and bi. The lambda in fftConvolveAccumulatePair passes those pointers straight through, and accumulateSpectralPair calls it once for p and once for q in every step. When p.a and q.a are the same pointer, the same 8 floats are therefore loaded twice. The compiler has no way to merge the loads, because it does not know that the pointers are equal, and there is a store to p's accumulator between them.

A size of 32 shows the cost. The pass has 4 groups of 8 floats. Each group now loads two operands for each of two products, which is 8 vector loads of operands, or 32 over the whole pass. With one operand shared, three operand groups are enough, which is 6 vector loads per step and 24 over the pass. The accumulator loads and stores stay as they are, since the accumulators are distinct. This pass is probably the innermost work of the convolution engine, which hands over its products two at a time, so it is a sensible place to save loads. I expect a modest gain and would want the benchmark to confirm it.

The first promise depends on the layout. The kernel treats floats 0 to 3 of a group as real parts and floats 4 to 7 as the matching imaginary parts. That is how PFFFT arranges an unordered spectrum when its vectors have four lanes. PFFFT can also be built without SIMD, and then its vector has one lane. In that build the real and imaginary parts presumably alternate, so the kernel would pair a real part at index 0 with another real part at index 4 and call the second one imaginary. The output would be wrong without any error, while fftConvolveAccumulate would still be right, because it leaves the layout to the library.

To share the loads, I separate loading from arithmetic. A small Group8 struct holds the real and imaginary vectors of one operand group, loadGroup fills it, and convolveAccumulate8 takes two loaded groups in place of two pointers. The arithmetic keeps its form: re is still the difference of the two products, and im is still a.im * b.re plus a.re * b.im, in that order. This matters because the comment on the kernel says that it follows PFFFT's steps in order to get PFFFT's bits.

The shared pass is a template with two flags. One says whether the common operand is p's a or p's b, and the other says the same for q. Those flags cover all four ways in which the products can have an operand in common. A simpler version would swap a and b until the shared operand is always first. In plain arithmetic that gives the same bits, since only the addends of im change places. However, if the compiler fuses a multiplication with an addition, the swap can change which product is rounded first. Keeping each product's own order avoids that question, and the flags are compile-time constants, so they add no branch to the loop.

DC and Nyquist need care in the new pass. They sit at places 0 and 4 of the first group and multiply as real numbers, whereas the group kernel treats the pair as one complex value. The shared pass therefore works both out from the untouched accumulator before the loop and stores them after it. accumulateSpectralPair in the spectral_pair.h header does the same, and I use the same expression so that the two routes agree. I could have changed accumulateSpectralPair itself, but the wide form probably uses it too, and its kernel interface is built around pointers, so I leave it alone.

A single lane shows that the arithmetic holds. Take a shared operand with real part 1 and imaginary part 2, another operand with 3 and 4, a scale of 0.5 and an accumulator at zero. The real part is 1 * 3 - 2 * 4 = -5, which adds -2.5, and the imaginary part is 2 * 3 + 1 * 4 = 10, which adds 5. The present lines and the new lines both give -2.5 and 5. If q has the shared operand as its b, the imaginary part is 4 * 1 + 3 * 2, which is again 10.

For DC, suppose that the accumulator holds 1, the operands hold 2 and 3 at place 0, and the scale is 0.5. The result is 1 + 2 * 3 * 0.5 = 4. The loop also writes a value to that place, which is a complex product mixed with the Nyquist values, and the store after the loop replaces it. That is why the two real values have to be computed before the loop begins.

The choice of pass is made once per call by comparing pointers. If p.a equals q.a, that pass runs first, so two products with both operands in common also end there and still load the other operand for each product. That case accumulates the same product twice into two places and is unlikely to be worth a pass of its own. If no operand is common, the call goes on to accumulateSpectralPair as before. Partly overlapping spectra do not count as shared, because only equal pointers guarantee that every group is the same.

The order of loads and stores changes slightly. In the shared pass, all three operand groups of a step are loaded before p's accumulator is written. This is safe because SpectralProduct is documented so that the accumulator is never one of the operands, and the pair requires distinct accumulators. A caller that keeps to this cannot tell the difference.

For the layout I compare pffft_simd_size with the number of floats in a Float4. If they differ, the call becomes two calls of fftConvolveAccumulate, which matches that function by construction. This loses the single pass, but a build without SIMD is slow anyway, and correct output matters more there. Writing a second kernel for the one-lane layout would copy more of the library's internals into this code. An assertion would only report the mismatch in debug builds, whereas the fallback makes the function work. The wide form may rest on the same layout assumption and still has to be checked separately.

Nothing changes for callers at the interface. The signature stays the same, and the operands still have no alignment requirement in the four-lane passes, since load4 copies through memcpy. The loop still advances by 8 floats up to setup.size(), and supported sizes are multiples of 32, so no partial group is left at the end.

A test should run the pair against two separate fftConvolveAccumulate calls and compare every float for exact equality. It should cover no shared operand, each of the four shared positions, and both operands shared, with accumulators that start at values other than zero, so that DC and Nyquist are checked as accumulation and not as plain assignment. Sizes 32 and 96 are enough to cover a short pass and a size with a factor of 3. The same test run against a PFFFT built without SIMD would pin down the fallback.

@@ -4,6 +4,10 @@
  * an accumulator spectrum, and brings that back with fftInverse. FftSetup::ensure has to run
  * before any of these, since they pass its set-up on unchecked. AlignedBuffer and FftSetup each
  * free what they hold on destruction and when moved into.
+ *
+ * fftConvolveAccumulatePair does its arithmetic here instead of calling PFFFT, so it depends on how
+ * PFFFT lays out an unordered spectrum. It knows the layout of four-lane vectors and leaves both
+ * products to PFFFT when the library is built with any other.
  */
 #include "engine/fft.h"
 #include "engine/spectral_pair.h"
@@ -47,6 +51,10 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 
+// The vector width PFFFT must be built with for its unordered spectra to come in the 8-float groups
+// read below: four real parts, then the four imaginary parts that belong to them.
+constexpr int kLanes = sizeof(Float4) / sizeof(float);
+
 // Copying through memcpy avoids aliasing trouble and asks no alignment of p.
 Float4 load4(const float* p) {
     Float4 v;
@@ -54,24 +62,90 @@
     return v;
 }
 
+// One 8-float group of an operand. Loading is kept apart from the arithmetic so that two products can
+// use the same loaded group.
+struct Group8 {
+    Float4 re, im;
+};
+
+[[gnu::always_inline]] inline Group8 loadGroup(const float* p, int32_t i) {
+    return {load4(p + i), load4(p + i + 4)};
+}
+
 // One 8-float group of ab += a * b * scale, in the steps and order of PFFFT's own kernel, for its bits.
-[[gnu::always_inline]] inline void convolveAccumulate8(const float* a, const float* b, float* ab, int32_t i,
+[[gnu::always_inline]] inline void convolveAccumulate8(const Group8& a, const Group8& b, float* ab, int32_t i,
                                                        Float4 k) {
-    const Float4 ar = load4(a + i), ai = load4(a + i + 4), br = load4(b + i), bi = load4(b + i + 4);
-    const Float4 re = ar * br - ai * bi;
-    const Float4 im = ai * br + ar * bi;
+    const Float4 re = a.re * b.re - a.im * b.im;
+    const Float4 im = a.im * b.re + a.re * b.im;
     const Float4 sr = re * k + load4(ab + i), si = im * k + load4(ab + i + 4);
     std::memcpy(ab + i, &sr, sizeof sr);
     std::memcpy(ab + i + 4, &si, sizeof si);
 }
 
+// DC and Nyquist of one accumulator. They multiply as real numbers, but the group kernel takes them for
+// one complex value, so they are worked out before a pass and stored after it.
+struct RealBins {
+    float dc, nyquist;
+};
+
+RealBins accumulatedRealBins(const SpectralProduct& p, float scale) {
+    return {p.ab[0] + p.a[0] * p.b[0] * scale, p.ab[4] + p.a[4] * p.b[4] * scale};
+}
+
+void storeRealBins(const RealBins& bins, float* ab) {
+    ab[0] = bins.dc;
+    ab[4] = bins.nyquist;
+}
+
+// Two products with an operand in common, which each step loads once for both. The flags say whether it
+// is the a (or else the b) of p and of q; each product keeps its own order of a and b, and so its bits
+// even where the compiler fuses a multiplication with an addition.
+template <bool SharedIsPa, bool SharedIsQa>
+void accumulateSharedPair(int32_t n, const SpectralProduct& p, const SpectralProduct& q, float scale) {
+    const Float4 k = {scale, scale, scale, scale};
+    const RealBins binsP = accumulatedRealBins(p, scale), binsQ = accumulatedRealBins(q, scale);
+    const float* shared = SharedIsPa ? p.a : p.b;
+    const float* otherP = SharedIsPa ? p.b : p.a;
+    const float* otherQ = SharedIsQa ? q.b : q.a;
+    float *abP = p.ab, *abQ = q.ab;
+    for (int32_t i = 0; i < n; i += 8) {
+        const Group8 s = loadGroup(shared, i), gp = loadGroup(otherP, i), gq = loadGroup(otherQ, i);
+        convolveAccumulate8(SharedIsPa ? s : gp, SharedIsPa ? gp : s, abP, i, k);
+        convolveAccumulate8(SharedIsQa ? s : gq, SharedIsQa ? gq : s, abQ, i, k);
+    }
+    storeRealBins(binsP, abP);
+    storeRealBins(binsQ, abQ);
+}
+
+// Accumulates both products if they share an operand; otherwise returns false with nothing written.
+bool accumulateIfShared(int32_t n, const SpectralProduct& p, const SpectralProduct& q, float scale) {
+    if (p.a == q.a)
+        accumulateSharedPair<true, true>(n, p, q, scale);
+    else if (p.b == q.b)
+        accumulateSharedPair<false, false>(n, p, q, scale);
+    else if (p.a == q.b)
+        accumulateSharedPair<true, false>(n, p, q, scale);
+    else if (p.b == q.a)
+        accumulateSharedPair<false, true>(n, p, q, scale);
+    else
+        return false;
+    return true;
+}
+
 }
 
 void fftConvolveAccumulatePair(const FftSetup& setup, const SpectralProduct& p, const SpectralProduct& q,
                                float scale) {
+    // A PFFFT built without SIMD orders its spectra differently; only the library knows how to multiply those.
+    if (pffft_simd_size() != kLanes) {
+        fftConvolveAccumulate(setup, p.a, p.b, p.ab, scale);
+        fftConvolveAccumulate(setup, q.a, q.b, q.ab, scale);
+        return;
+    }
+    if (accumulateIfShared(setup.size(), p, q, scale)) return;
     const Float4 k = {scale, scale, scale, scale};
     accumulateSpectralPair<8>(setup.size(), p, q, scale, [k](const float* a, const float* b, float* ab, int32_t i) {
-        convolveAccumulate8(a, b, ab, i, k);
+        convolveAccumulate8(loadGroup(a, i), loadGroup(b, i), ab, i, k);
     });
 }
 
